The typed property readers for ordinals, texts, floats and objects each repeat the same fetch, kind check and error, differing only in the type and the closing words of the message. TComponent also describes its Name and Tag properties by hand, although component.h already has helpers that build such descriptions. Any change to how a value of the wrong kind is refused therefore has to be made in several places. Please remove this duplication. Property names, kinds, order, values, exception types and message texts must stay exactly as they are.

GetOrdProp, GetStrProp, GetFloatProp and GetObjectProp have the same body. Each calls GetPropValue, tests the variant with std::get_if for one alternative, returns the held value if it is there, and otherwise throws an EPropertyError that starts with "Property ", then the name, then "is not". Only the alternative and the last words differ: "an ordinal", "a text", "a float" and "an object". The comment that explains the rule, that the kind must match exactly and nothing is converted, stands in GetOrdProp alone, although the rule holds for the other three as well.

TComponent::PublishProperties has the same problem on the writing side. It fills two TPropInfo objects field by field, and each setter lambda does its own std::get_if and throws EPropertyError("Invalid property value") itself. component.h has StrProperty and OrdProperty for exactly this purpose, and both refuse a wrong value through detail::ThrowInvalidPropValue, which raises the same exception with the same text. So the base component class spells out by hand what the helpers offer to every class that publishes a property.

For the readers I want one function template in the anonymous namespace, GetPropAs, which takes the wanted type as its template argument and the closing words as a parameter. It can call GetPropValue from near the top of the file because component.h declares that function. The comment about exact matching moves there and is worded for any kind, so it now covers the four readers. Each public reader becomes a single return statement, and its signature stays as it is.

I pass the words with their article, such as "an ordinal", instead of working them out from the type. A mapping from type to text would need a specialisation or an if constexpr chain for four strings, which is more code than it saves. The other shortcut is std::get, but on a mismatch it throws std::bad_variant_access. That exception is not an EPropertyError and does not name the property, so a caller that catches EPropertyError would miss it. Keeping std::get_if and an explicit throw avoids that.

For the two component properties I use the existing helpers and add nothing new. StrProperty accepts a getter that returns a reference, which is what Name() does, and it copies the text into the TPropValue just as the present lambda does. OrdProperty deduces std::intptr_t from Tag and SetTag, and it casts to std::int64_t on reading and back on writing, as the present lambdas do. The remaining TPropInfo fields keep their defaults in both helpers: no value names, no class name and an empty Stored.

The point that needs care is SetName, because it is virtual. The present setter calls it through a TComponent reference, so an override in a derived class runs. A call through the member pointer &TComponent::SetName is dispatched virtually too, so the same override is still reached, and a name written as a property passes the same checks as one set directly. This is easy to doubt when reading a member pointer, so I keep a comment that says it.

Take a component whose Name is "edit1", and call GetOrdProp with "Name". Today the variant holds a std::string, std::get_if<std::int64_t> returns null, and the function throws "Property Name is not an ordinal". With GetPropAs<std::int64_t> and the words "an ordinal", the same test fails and the same text is put together. GetStrProp on the same property returns "edit1" before and after. An object property whose value is nullptr still holds the TPersistent* alternative, so GetObjectProp returns nullptr and does not throw.

On the writing side, take the property "Tag". Given a std::int64_t of 7, the present setter calls SetTag(7), and the setter from OrdProperty does the same. Given a double of 2.5, the present lambda finds no std::int64_t and throws "Invalid property value"; OrdProperty goes through detail::OrdinalValue, which throws the same EPropertyError. In both cases SetTag is not called after a refusal, so the old tag stays.

The order of the list matters as well, because PublishedProperties promises base classes first and code that walks the list probably relies on a steady order. The call to TPersistent::PublishProperties stays in front, then comes "Name", then "Tag". Callers keep what they have: a meter test reads "InvertPercent" through GetOrdProp and expects 1, and that path still ends in the same std::int64_t.

Tests should pin down the parts that a slip here would change without a compile error. I would check the full message of each typed reader against a property of another kind, since the closing words are now arguments. I would also check that "Name" and "Tag" come in that order with kinds tkString and tkInteger, that a value of the wrong kind raises EPropertyError for both, and that setting "Name" as a property on a class that overrides SetName runs the override.

@@ -26,6 +26,17 @@
     const TPropInfo* p = FindPropInfo(list, name);
     if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
     return *p;
+}
+
+// Reads a property whose value must be held as a T. The kind must match exactly; a value of
+// another kind is refused, not converted. The message ends with expected, article included
+// ("an ordinal").
+template <class T>
+T GetPropAs(const TPersistent& object, std::string_view name, const char* expected)
+{
+    const TPropValue v = GetPropValue(object, name);
+    if (const auto* held = std::get_if<T>(&v)) return *held;
+    throw EPropertyError("Property " + std::string(name) + " is not " + expected);
 }
 
 struct TClassEntry {
@@ -194,10 +205,7 @@
 
 std::int64_t GetOrdProp(const TPersistent& object, std::string_view name)
 {
-    const TPropValue v = GetPropValue(object, name);
-    // The kind must match exactly; a float or text property is refused, not converted.
-    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    throw EPropertyError("Property " + std::string(name) + " is not an ordinal");
+    return GetPropAs<std::int64_t>(object, name, "an ordinal");
 }
 
 void SetOrdProp(TPersistent& object, std::string_view name, std::int64_t value)
@@ -207,9 +215,7 @@
 
 std::string GetStrProp(const TPersistent& object, std::string_view name)
 {
-    const TPropValue v = GetPropValue(object, name);
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    throw EPropertyError("Property " + std::string(name) + " is not a text");
+    return GetPropAs<std::string>(object, name, "a text");
 }
 
 void SetStrProp(TPersistent& object, std::string_view name, const std::string& value)
@@ -219,9 +225,7 @@
 
 double GetFloatProp(const TPersistent& object, std::string_view name)
 {
-    const TPropValue v = GetPropValue(object, name);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    throw EPropertyError("Property " + std::string(name) + " is not a float");
+    return GetPropAs<double>(object, name, "a float");
 }
 
 void SetFloatProp(TPersistent& object, std::string_view name, double value)
@@ -231,9 +235,7 @@
 
 TPersistent* GetObjectProp(const TPersistent& object, std::string_view name)
 {
-    const TPropValue v = GetPropValue(object, name);
-    if (const auto* o = std::get_if<TPersistent*>(&v)) return *o;
-    throw EPropertyError("Property " + std::string(name) + " is not an object");
+    return GetPropAs<TPersistent*>(object, name, "an object");
 }
 
 bool IsStoredProp(const TPersistent& object, std::string_view name)
@@ -503,30 +505,10 @@
 void TComponent::PublishProperties(TPropList& list) const
 {
     TPersistent::PublishProperties(list);
-    TPropInfo name;
-    name.Name = "Name";
-    name.Kind = TTypeKind::tkString;
-    name.Get = [](const TPersistent& o) -> TPropValue { return static_cast<const TComponent&>(o).Name(); };
-    name.Set = [](TPersistent& o, const TPropValue& v) {
-        const auto* s = std::get_if<std::string>(&v);
-        if (!s) throw EPropertyError("Invalid property value");
-        // Goes through the virtual SetName, so a name set as a property passes the same checks for
-        // form and uniqueness.
-        static_cast<TComponent&>(o).SetName(*s);
-    };
-    list.push_back(std::move(name));
-    TPropInfo tag;
-    tag.Name = "Tag";
-    tag.Kind = TTypeKind::tkInteger;
-    tag.Get = [](const TPersistent& o) -> TPropValue {
-        return static_cast<std::int64_t>(static_cast<const TComponent&>(o).Tag());
-    };
-    tag.Set = [](TPersistent& o, const TPropValue& v) {
-        const auto* n = std::get_if<std::int64_t>(&v);
-        if (!n) throw EPropertyError("Invalid property value");
-        static_cast<TComponent&>(o).SetTag(static_cast<std::intptr_t>(*n));
-    };
-    list.push_back(std::move(tag));
+    // SetName is virtual and stays so through the member pointer: a name set as a property reaches
+    // an override and passes the same checks for form and uniqueness.
+    list.push_back(StrProperty("Name", &TComponent::Name, &TComponent::SetName));
+    list.push_back(OrdProperty("Tag", TTypeKind::tkInteger, &TComponent::Tag, &TComponent::SetTag));
 }
 
 }  // namespace vxl::ui
